A member whose name is longer than 99 bytes is stored under the first 99 bytes of that name, and nothing signals it. Two chapters inside the same long directory can therefore end up under one name, and extracting the archive then overwrites one with the other. When such a name has a slash at which the two ustar name fields can hold it, the archive should carry it in full, so that ordinary tar tools restore the right path. Names of up to 99 bytes, long names without such a slash, and the predicted archive size should stay as they are.

Writer::begin builds the 512-byte header for a member and copies at most 99 bytes of the name into the start of it. The cut keeps a NUL in the 100-byte name field, which is sensible, but the bytes after it are dropped and begin does not report that. The rest of the header is filled in as usual, so a shortened name looks like a perfectly valid one to whatever reads the archive.

The damage is worst for paths, because the end of a path is the part that tells the files apart. Take two members in one directory whose name is 105 bytes long and has no slash inside it, with the files 001.mp3 and 002.mp3. Each full name is 105 + 1 + 7 = 113 bytes. Today both headers hold the first 99 bytes of the directory name, so the two members have the same name, and an extractor most likely leaves one file where there should be two.

The ustar format already has room for this. Besides the name field at offset 0, the header has a 155-byte prefix field at offset 345, and a reader that finds a non-empty prefix puts it before the name with a slash between them. begin already writes the "ustar" magic and version "00", which is what tells a reader that the prefix field is meaningful. The header array starts zeroed and begin puts nothing at offset 345, so the field is free to use.

The other common way to store long names is an extra record ahead of the member, either a pax header or the GNU long-name entry. That would lift the length limit, but it adds blocks to the tar, and those blocks depend on the name. encodedSize gets only member sizes and counts one header block plus padded data for each. RecitationArchiver and RecitationTiming both take sizes from it, so a layout whose length depends on names would make those sizes wrong. Splitting the name inside the existing header costs no bytes at all.

Refusing a long name by returning false from begin is the other choice. It would be stricter, but it would turn an archive that is produced today into a failure, also for names that have no slash to split at. I prefer to keep the cut for names that cannot be split and to store the others properly. Member asks for names of at most 99 bytes in its declaration, and callers who keep to that get the same header bytes as before, because a name of that length goes whole into the name field and the prefix stays empty.

The split itself needs some care. The part after the slash may have at most 99 bytes, so the search can start at size minus 100, since any earlier slash leaves too much behind it. The first slash found from there gives the shortest usable prefix, which means that if this prefix is longer than 154 bytes, a later slash cannot help either. One find call is therefore enough. I limit the prefix to 154 bytes rather than the full 155 so that it keeps a NUL too, in line with how the name field is treated.

Two positions of the slash must not be used. A slash at index 0 would give an empty prefix, which a reader takes as no prefix, and the leading slash would be lost, so the search never starts before index 1. A slash that is the last byte would leave an empty name field, so that case falls back to the cut. When find returns npos, the value is far above 154 and the same comparison rejects it without a separate test.

With the new code, the two 113-byte names are searched from index 13, the slash is found at 105, and each header gets the 105-byte directory as prefix and 001.mp3 or 002.mp3 as name. A 120-byte name without a slash finds nothing and keeps its first 99 bytes, exactly as now. The longest name that fits is 154 + 1 + 99 = 254 bytes.

The order inside begin matters in one respect. The checksum covers the whole header block, so the prefix has to be in place before setHeaderChecksum runs. Writing it right after the version bytes satisfies that. The comment above encodedSize should also say that a name takes no extra space, because that is the property that ruled out the other formats.

A test should read the fields straight from the result of tar: offset 0 and offset 345 for a 99-byte name, for a splittable 113-byte name, and for the 254-byte limit. It should also cover the fallbacks, namely a long name with no slash, one whose only slash is at index 0, one whose only slash is at the end, and a 155-byte directory with a 99-byte file name. Comparing encodedSize with the length of archive for members with long names pins down that the size does not move.

@@ -5,7 +5,9 @@
  * straight to the sink or into StoredGzip. StoredGzip buffers up to one block, keeps the CRC-32
  * and length, and writes the gzip trailer. Callers must call begin, then append exactly the
  * declared size, for each member in turn, and then finish once. encodedSize predicts the gzip
- * length without writing, and gunzip inflates a stream back.
+ * length without writing, and gunzip inflates a stream back. A member name over 99 bytes is split
+ * at a '/' between the ustar prefix and name fields where its parts fit them, and is otherwise cut
+ * at 99 bytes.
  */
 #include "tools/recitations/ChapterArchive.h"
 
@@ -23,6 +25,11 @@
 constexpr size_t kStoredBlockMax = 65535;
 constexpr size_t kGzipHeader = 10, kGzipTrailer = 8, kStoredBlockHeader = 5;
 
+// A ustar header has a 100-byte name field at its start and a 155-byte prefix field at 345. Each
+// maximum is one less than its field, which so keeps a NUL.
+constexpr size_t kNameMax = 99;
+constexpr size_t kPrefixOffset = 345, kPrefixMax = 154;
+
 // Rounds up to a whole tar block: 1000 becomes 1024, while 512 and 0 stay as they are.
 size_t padded(size_t n) { return (n + kBlock - 1) / kBlock * kBlock; }
 
@@ -30,6 +37,31 @@
 {
     // width - 1 digits and a NUL
     std::snprintf(reinterpret_cast<char*>(field), width, "%0*llo", static_cast<int>(width - 1), value);
+}
+
+// A member's name as the two header fields hold it. Readers join them as prefix + '/' + name.
+struct NameFields {
+    std::string prefix;  // empty when only the name field is used
+    std::string name;
+};
+
+// Splits a name that is too long for the name field at a '/', which neither field holds. Example:
+// a 105-byte directory and "001.mp3" make a 113-byte name, which gives the directory as prefix and
+// "001.mp3" as name. A long name with no fitting '/' is cut to the name field.
+NameFields splitName(const std::string& name)
+{
+    if (name.size() <= kNameMax)
+        return {"", name};
+    // A '/' before this position leaves more than kNameMax bytes after it. One at 0 would give an
+    // empty prefix, which readers ignore, so the leading '/' would be lost.
+    const size_t from = std::max<size_t>(1, name.size() - kNameMax - 1);
+    // The first match gives the shortest prefix, so if that is too long, every later one is too.
+    // npos also fails the comparison with kPrefixMax.
+    const size_t slash = name.find('/', from);
+    // a '/' at the very end would leave the name field empty
+    if (slash <= kPrefixMax && slash + 1 < name.size())
+        return {name.substr(0, slash), name.substr(slash + 1)};
+    return {"", name.substr(0, kNameMax)};
 }
 
 // Collects the writer's output in memory. Any failure gives an empty vector.
@@ -141,9 +173,10 @@
 bool Writer::begin(const std::string& name, size_t size)
 {
     uint8_t h[kBlock] = {};
-    // The name is cut at 99 bytes so the 100-byte field keeps a NUL. Mode 0644, zero owner and
-    // time, typeflag '0' and the "ustar" magic with version "00" follow.
-    std::memcpy(h, name.data(), std::min<size_t>(name.size(), 99));
+    // The name field takes at most 99 bytes, so it keeps a NUL. Mode 0644, zero owner and time,
+    // typeflag '0', the "ustar" magic with version "00" and the prefix of a split name follow.
+    const NameFields fields = splitName(name);
+    std::memcpy(h, fields.name.data(), fields.name.size());
     octal(h + 100, 8, 0644);
     octal(h + 108, 8, 0);
     octal(h + 116, 8, 0);
@@ -152,6 +185,8 @@
     h[156] = '0';
     std::memcpy(h + 257, "ustar", 6);
     std::memcpy(h + 263, "00", 2);
+    // The checksum covers the prefix too, so it is written first.
+    std::memcpy(h + kPrefixOffset, fields.prefix.data(), fields.prefix.size());
     setHeaderChecksum(h);
     // The previous member's data is padded here, just before this header. Example: tarSize_ = 512
     // + 1000 = 1512 is padded by 24 to 1536.
@@ -182,7 +217,8 @@
 
 std::vector<uint8_t> archive(const std::vector<Member>& members) { return written(members, true); }
 
-// Mirrors Writer's layout. Example: one 1000-byte member gives 512 + 1024 + 1024 = 2560 tar bytes,
+// Mirrors Writer's layout. Names do not matter here, since even a split one stays within its
+// member's single header block. Example: one 1000-byte member gives 512 + 1024 + 1024 = 2560 tar bytes,
 // rounded to 10240. That is one stored block, so the total is 10 + 5 + 10240 + 8 = 10263.
 long long encodedSize(const std::vector<long long>& memberSizes)
 {
